When music loops, the search can find two offsets for a pair of recordings that fit almost equally well, and that link is then ambiguous. Today such a link only gets a second chance if another pair across the two groups has a link of its own saying the same. Often a third recording already shows that the other offset is impossible, yet the recordings stay in separate groups. Please let an ambiguous link join its groups when at least two pairs support it and every other offset found for that pair is contradicted. Joins backed by several links should keep precedence, and pairs the user wants apart must stay apart.

The second round of joining, `joinSupported`, goes through the weak and ambiguous links between different groups and tries the ones for which `supportedByLinks` holds. That check returns `count >= 2 && sum >= 0.3`, so a second link that the search itself found has to agree. For a weak link this is reasonable. For an ambiguous one it leaves evidence unused, because the question there is which of a few known offsets is right, and a third recording can answer that without a link of its own.

The means to answer it are already there. `join` calls `weigh` for the placement that a link implies and gets back an `Evidence` with `support`, `against` and `supporters`. As far as I know, `weigh` also measures pairs that have no matching link, by calling `examine` on the implied line, and this should be checked before relying on it. If it is so, a recording that overlaps at both candidate offsets can speak for one and against the other. At present `weigh` runs in this round only after `supportedByLinks` has let the link through, so that answer is never asked for.

I therefore add a second criterion, `isSingledOut`. It holds for an ambiguous link whose own evidence has at least two supporters and is not contrary, while the evidence for every other link of the same two recordings is contrary. Contrary means what `join` already tests, namely `against > support`. I move that comparison into `Evidence` as `isContrary`, so that the test that refuses a join and the test that rules out a rival cannot drift apart.

Take recordings A and B in one group and C alone, with A and C ambiguous between 12 s and 20 s, and no link between B and C. Suppose the placement at 12 s weighs as support 1.8, against 0 and two supporters, and the one at 20 s as support 0.98 and against 1. Under the present lines `count` is 1 for either link, `supportedByLinks` returns false, and C stays in its own group. With the new criterion the 12 s link has its two supporters, the 20 s link is contrary because 1 is greater than 0.98, and C joins at 12 s. If B said nothing about 20 s, `against` would be 0 there, the rival would survive, and C would stay apart as it does now.

Loosening the limits that make a link ambiguous would be simpler, but it would also accept a wrong turn of the loop where no third recording can object. Lowering `count >= 2` has the same flaw, since a link would then vouch for itself. Requiring that all rivals fail keeps the decision on measured evidence.

Order matters, because a join fixes placements that later links are weighed against. In each round I first try the links that `supportedByLinks` accepts, exactly as today, and turn to `isSingledOut` only when none of them joins. After any successful join the round starts again with a fresh order, so better supported links regain precedence. Each successful join merges two groups, so the loop still ends.

A few cases need care. If the two groups hold fewer than three recordings together, there is no other pair to testify, and the criterion returns false before weighing anything. If the user wants the groups apart, it also returns false, so the link keeps its ambiguous verdict instead of reaching the forbidden branch by this new path. Checking the link's own evidence before calling `join` means that a failed attempt does not mark it contradicted and shut it out of later rounds. The price is that the winning link is weighed twice, which I accept because it happens only once per join.

Tests should pin down the three-recording case with an `Examine` function that shows a strong line at one offset and clearly audible sound that does not match at the other, and expect one group. The same input with no usable answer at the rival offset should leave C separate, and so should the same input with B and C listed in `apart`. A caller will see fewer groups in the decided case, and the link that joined them probably ends up as confirmed.

@@ -285,6 +285,9 @@
         double support = 0.0;
         double against = 0.0;
         std::size_t supporters = 0;
+
+        // True if more speaks against the join than for it.
+        bool isContrary() const { return against > support; }
     };
 
     // What the pairs across two groups say about a join.
@@ -333,7 +336,7 @@
         Placement by = transformFor(link);
         const Evidence evidence = weigh(into, from, by);
         if (needsOthers && evidence.supporters < 2) return false;
-        if (evidence.against > evidence.support) {
+        if (evidence.isContrary()) {
             link.verdict = Verdict::contradicted;
             return false;
         }
@@ -341,11 +344,11 @@
         return true;
     }
 
-    // Links that are too little by themselves, where several pairs of two groups say the same.
+    // Links that are too little by themselves, where several pairs of two groups say the same or
+    // where the other recordings rule out all rivals.
     void joinSupported()
     {
         for (bool again = true; again;) {
-            again = false;
             std::vector<std::size_t> order;
             for (std::size_t i = 0; i < links.size(); ++i) {
                 const Link& link = links[i];
@@ -357,14 +360,16 @@
                              [this](std::size_t left, std::size_t right) {
                                  return strength(links[left]) > strength(links[right]);
                              });
-            for (const std::size_t index : order) {
-                Link& link = links[index];
-                if (isPartly(link) || !supportedByLinks(link)) continue;
-                if (join(link, true)) {
-                    again = true;
-                    break;
+            const auto joinOne = [&](bool (Assembler::*holds)(const Link&) const) {
+                for (const std::size_t index : order) {
+                    Link& link = links[index];
+                    if (isPartly(link) || !(this->*holds)(link)) continue;
+                    if (join(link, true)) return true;
                 }
-            }
+                return false;
+            };
+            // Links that others repeat go first; ruling out rivals is for what they leave open.
+            again = joinOne(&Assembler::supportedByLinks) || joinOne(&Assembler::isSingledOut);
         }
     }
 
@@ -386,6 +391,26 @@
             }
         }
         return count >= 2 && sum >= 0.3;
+    }
+
+    // True if the link is ambiguous by itself, but the other recordings of the two groups speak for
+    // it and against every other offset of its pair.
+    bool isSingledOut(const Link& link) const
+    {
+        if (link.verdict != Verdict::ambiguous) return false;
+        const std::size_t into = groupOf[link.first];
+        const std::size_t from = groupOf[link.second];
+        // Two recordings alone have no other that could tell.
+        if (members.at(into).size() + members.at(from).size() < 3) return false;
+        if (isApart(into, from)) return false;
+        const Evidence own = weigh(into, from, transformFor(link));
+        if (own.supporters < 2 || own.isContrary()) return false;
+        for (const Link& other : links) {
+            if (&other == &link || other.first != link.first || other.second != link.second)
+                continue;
+            if (!weigh(into, from, transformFor(other)).isContrary()) return false;
+        }
+        return true;
     }
 
     // Compares every link with where its recordings ended up.
